The benchmarks measure the settings file in one way only: a single entry written into a 50-line file. Reading an entry is not measured, nor is the window's own save, and one size cannot show how the cost grows with the file. We want reads of a present and of a missing entry, the single write and the window's save, each timed at several file sizes, 50 lines included. The size may appear in the reported names. A case whose settings file could not be prepared must report an error instead of a timing, the tick cases included.

The only settings-file benchmark here is BM_IniWriteString. It builds a 50-line file inline, then alternates the Light On entry between 6:45 and 17:30 through IniFile::WriteString. That gives one number for one operation at one size, and it says nothing about reading or about how the cost moves as the file grows.

The size matters because of how IniFile works. It caches nothing, so every read and every write goes straight to the file. A write also keeps every other byte and replaces the file atomically, so its cost should have a part that grows with the file and a fixed part for the replacement. A single size cannot separate the two parts, but several sizes can.

Reading deserves its own case for the same reason. ReadString opens the file afresh for each entry, and the window reads its settings at start-up, probably with one call per entry. I want two kinds of read: one that finds its key and one that does not. A missing key probably forces a scan to the end of the section or the file, while a key near the top may let the scan stop early. If the two timings grow differently with size, that is useful to know.

The save is the operation a user actually triggers. TDawnsetf1 has a private SaveSettings, and the probe class is already a friend of the window, so a one-line Save beside Tick reaches it. I prefer this to imitating a save with a handful of WriteString calls in the benchmark, because an imitation would go stale as soon as the window kept another entry. I call SaveSettings rather than buSaveChangeClick because the click handler probably also updates the button's visibility, which is not what I want to time.

There is a second weakness in the set-up code. Both BenchWindow and BM_IniWriteString call open and write on a QFile and ignore the results. If the file cannot be written, the benchmark still runs and still prints a time. For a read case this would be especially misleading, because ReadString answers with its default when the file is missing, so a failed set-up would look like a very fast read.

Since the window and the direct cases need the same kind of file, I put its creation in one helper, WriteSettingsFile, which takes the temporary folder and a line count. It starts from the Day timetable that BenchWindow writes today and adds Other Key entries until the count is reached. It returns false if the folder is invalid, the open fails, the write is short or the flush fails. SettingsPath gives the file's path, so that the writer and the IniFile cannot disagree about it.

The timetable text has seven line breaks. With a count of 50 the loop runs from 7 to 49 and adds 43 entries, which makes 50 lines. With 10 it adds three, and with 1000 it adds 993. With 0 the loop does not run at all, so a default-constructed BenchWindow gets exactly the seven lines it gets today. The tick cases therefore keep the same input.

The 50-line file for the write case does change slightly. At present it begins with a comment line and five lines in all, followed by 45 filler entries, and Light On stands on line 5. Under the shared helper the comment is gone, the other three timetable entries are present, and Light On stands on line 4. The line count and the operation are the same, so I expect comparable timings, but old and new numbers should not be treated as coming from an identical file. I accept that in return for a single file builder.

The sizes are 10, 50 and 1000. Ten lines is close to what the program itself needs, 50 keeps the present measurement point, and 1000 is large enough for the growing part of the cost to show over the fixed part. The argument is named lines, so the write case reports as BM_IniWriteString/lines:50 and so on. A filter on BM_IniWriteString still matches, but anything comparing exact names has to allow for the suffix.

For the reads I use one function registered twice with BENCHMARK_CAPTURE, because the two cases differ only in the key and the expected value. Light On must give 17:30, and No Such Key must give the fallback text, none. The function checks this once before the timed loop and skips with an error on a mismatch. The check stays out of the loop so that the comparison does not add to the measured time. Inside the loop the result goes into a local QString that is passed to DoNotOptimize.

The write case gets a matching check after its loop. The variable early tells which value was written last: after one iteration it is true and the file must read 6:45, after two it is false and the file must read 17:30. At present nothing confirms that the writes reached the file. WriteString throws IniWriteError if it cannot write, so the new check is aimed at a write that ends without complaint but leaves the wrong value.

The save case cannot check values so directly, because I would have to assume how the window formats its texts. It looks at the scripted message boxes instead, and if any error was shown it marks the run as failed. If SaveSettings lets IniWriteError escape rather than showing it, the benchmark program ends at once, which is also hard to miss. Which of the two happens, and that SaveSettings writes even when no edit is pending, should be confirmed in the lifecycle code.

BenchWindow records the outcome of the preparation in ready, and the tick cases test it before their loops. I considered throwing from the constructor, but that would stop the whole run, whereas SkipWithError fails one case and lets the others continue. BM_TickNoChange already uses SkipWithError when a tick writes to the port, so this follows the file's own way of reporting. The window is still built when ready is false, as it is today, and the case returns before timing anything.

These cases are themselves the checks, so what they should pin down is narrow: the right value is read for a present and a missing key, the last write is in the file, and no save shows an error. I set no limits on time, because those would depend on the machine and on the file system behind the temporary folder. The opening comment and the probe's comment also have to change, since they speak of one settings-file write and of the tick alone.

@@ -1,5 +1,6 @@
 // Google Benchmark cases for the paths that run often or on the user's input: the parse
-// of a time text, a byte to the simulated port, the tick, and one settings-file write.
+// of a time text, a byte to the simulated port, the tick, and the settings file: one entry
+// read, one entry written and the window's save, each at several file sizes.
 // The window is built the way the window tests build it: a recording port, a test clock,
 // scripted message boxes and a temporary program folder, on Qt's offscreen platform.
 #include <QApplication>
@@ -21,11 +22,12 @@
 #include "support/test_clock.h"
 #include "ui/dawnsetu1.h"
 
-// The window's friend: reaches the private tick.
+// The window's friend: reaches the private tick and the private save.
 class TDawnsetf1Probe {
 public:
     explicit TDawnsetf1Probe(TDawnsetf1& window) : w(window) { }
     void Tick() { w.TimerSeeIfTimeForChangeTimer(); }
+    void Save() { w.SaveSettings(); }
 
 private:
     TDawnsetf1& w;
@@ -64,15 +66,32 @@
 }
 BENCHMARK(BM_SimulatedPortWrite);
 
-// A shown window in the Day cycle, light 17:30 to 22:10, clock at noon.
+constexpr const char* SettingsNotWritten = "the settings file could not be written";
+
+// The settings file's place: the window looks for it beside its program file.
+QString SettingsPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/Dawnsetini.txt");
+}
+
+// Writes a Day timetable as the folder's settings file, filled up to `lines` lines with
+// other entries. False when the file could not be written whole.
+bool WriteSettingsFile(const QTemporaryDir& dir, int lines)
+{
+    QByteArray content("[CyclePeriod]\nPeriod=Day\n[TimeSettings]\nLight On=17:30\nLight Off=22:10\n"
+                       "Open Curtains=7:00\nClose Curtains=17:29\n");
+    for (int i = content.count('\n'); i < lines; ++i)
+        content += "Other Key " + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
+    QFile file(SettingsPath(dir));
+    return dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A shown window in the Day cycle, light 17:30 to 22:10, clock at noon. Its settings file
+// is filled up to `settingsLines` lines; `ready` tells whether that file was written.
 struct BenchWindow {
-    BenchWindow()
+    explicit BenchWindow(int settingsLines = 0)
     {
-        QFile settings(dir.path() + QStringLiteral("/Dawnsetini.txt"));
-        settings.open(QIODevice::WriteOnly);
-        settings.write("[CyclePeriod]\nPeriod=Day\n[TimeSettings]\nLight On=17:30\nLight Off=22:10\n"
-                       "Open Curtains=7:00\nClose Curtains=17:29\n");
-        settings.close();
+        ready = WriteSettingsFile(dir, settingsLines);
         window = std::make_unique<TDawnsetf1>(port, clock, dir.path() + QStringLiteral("/dawnset"), boxes);
         window->show();
         QApplication::processEvents();
@@ -83,6 +102,7 @@
     TestClock clock;
     ScriptedMessageBoxes boxes;
     std::unique_ptr<TDawnsetf1> window;
+    bool ready = false;
 };
 
 // The common tick: the light is already as the timetable asks, nothing is written.
@@ -90,6 +110,10 @@
 {
     BenchWindow bench;
     TDawnsetf1Probe probe(*bench.window);
+    if (!bench.ready) {
+        state.SkipWithError(SettingsNotWritten);
+        return;
+    }
     const std::size_t startWrites = bench.port.writes.size();
     for (auto _ : state)
         probe.Tick();
@@ -103,6 +127,10 @@
 {
     BenchWindow bench;
     TDawnsetf1Probe probe(*bench.window);
+    if (!bench.ready) {
+        state.SkipWithError(SettingsNotWritten);
+        return;
+    }
     bool evening = false;
     for (auto _ : state) {
         evening = !evening;
@@ -113,28 +141,66 @@
 }
 BENCHMARK(BM_TickSwitchesLight);
 
-// One entry written into a 50-line settings file (read, change one line, atomic replace).
+// One entry read from a settings file of `lines` lines, or looked for in vain.
+void BM_IniReadString(benchmark::State& state, const char* keyText, const char* expected)
+{
+    QTemporaryDir dir;
+    if (!WriteSettingsFile(dir, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(SettingsNotWritten);
+        return;
+    }
+    const dawnset::IniFile ini(SettingsPath(dir));
+    const QString section = QStringLiteral("TimeSettings");
+    const QString key = QString::fromLatin1(keyText);
+    const QString fallback = QStringLiteral("none");
+    if (ini.ReadString(section, key, fallback) != QString::fromLatin1(expected)) {
+        state.SkipWithError("the read gave the wrong value");
+        return;
+    }
+    for (auto _ : state) {
+        QString value = ini.ReadString(section, key, fallback);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(BM_IniReadString, present, "Light On", "17:30")->ArgName("lines")->Arg(10)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_IniReadString, missing, "No Such Key", "none")->ArgName("lines")->Arg(10)->Arg(50)->Arg(1000);
+
+// One entry written into a settings file of `lines` lines (read, change one line, atomic replace).
 void BM_IniWriteString(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/Dawnsetini.txt");
-    QByteArray content("; settings\n[CyclePeriod]\nPeriod=Day\n[TimeSettings]\nLight On=17:30\n");
-    for (int i = content.count('\n'); i < 50; ++i)
-        content += "Other Key " + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
-
-    dawnset::IniFile ini(path);
+    if (!WriteSettingsFile(dir, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(SettingsNotWritten);
+        return;
+    }
+    dawnset::IniFile ini(SettingsPath(dir));
     bool early = false;
     for (auto _ : state) {
         early = !early;
         ini.WriteString(QStringLiteral("TimeSettings"), QStringLiteral("Light On"),
                         early ? QStringLiteral("6:45") : QStringLiteral("17:30"));
     }
-}
-BENCHMARK(BM_IniWriteString);
+    const QString last = early ? QStringLiteral("6:45") : QStringLiteral("17:30");
+    if (ini.ReadString(QStringLiteral("TimeSettings"), QStringLiteral("Light On"), QString()) != last)
+        state.SkipWithError("the last write is not in the file");
+}
+BENCHMARK(BM_IniWriteString)->ArgName("lines")->Arg(10)->Arg(50)->Arg(1000);
+
+// The window's own save into a settings file of `lines` lines.
+void BM_SaveSettings(benchmark::State& state)
+{
+    BenchWindow bench(static_cast<int>(state.range(0)));
+    TDawnsetf1Probe probe(*bench.window);
+    if (!bench.ready) {
+        state.SkipWithError(SettingsNotWritten);
+        return;
+    }
+    for (auto _ : state)
+        probe.Save();
+    if (!bench.boxes.errors.isEmpty())
+        state.SkipWithError("a save reported an error");
+}
+BENCHMARK(BM_SaveSettings)->ArgName("lines")->Arg(10)->Arg(50)->Arg(1000);
 
 } // namespace
 
